The objects in the list tests only count their deletions, so a check cannot tell which object a list freed, or in what order. Let a test optionally see the values of the destroyed objects in order. Use that to cover an owning list that deletes from the middle, has ownership switched off and on again, and is then cleared last object first. Existing tests should keep working unchanged.

TCounted reports its destruction only through `++*m_deletions`. That is enough to show that something was freed, but every instance sharing a counter adds the same 1, so the identity of the freed object is lost. For an owning list, freeing the wrong entry is as serious as freeing none, because the caller is left with one dangling pointer and one leak. TObjectList also documents that Clear works from the last entry to the first, and a total cannot express an order at all.

Take a list holding objects with values 1, 2 and 3, and call Delete(1). The counter reads 1 afterwards, and it would also read 1 if the list had wrongly freed the object with value 1 or 3. With a log of values, the correct result is {2} and a wrong one is {1} or {3}. Likewise, clearing the remaining 1 and 3 brings the counter to 3 in either order, whereas the log reads {2, 3, 1} only when the last entry goes first.

I want the log to be an optional third constructor argument that defaults to null. Calls of the form `TCounted(1, &deletions)` then compile and count as they do today, and the destructor appends Value only when a log was given. Replacing the counter with a log outright would force changes on tests for which a total is sufficient. A separate logging class would duplicate Value and the destructor for little gain. The log has the same lifetime rule as the counter: it must outlive every instance that points to it, so the comment on the class has to say that about both.

The new case also covers switching ownership on a list that already has entries. Notify is documented to delete the object only when OwnsObjects is set, so the setting should count at the moment of removal, not at the moment the object was added. After Delete(1) the list holds 1 and 3. With ownership off, I add an object with value 4 that lives on the stack and remove it at index 2. The log must stay {2}, since freeing a stack object would be an error. Once ownership is on again, Clear must free 3 and then 1, even though the list was only borrowing for a while in between.

Declaration order matters in that test. The stack object also writes to the log when it is destroyed, so the counter and the log have to be declared before it. Its own entry arrives only as the test function ends, after the checks, so it does not disturb them. I keep a final check that the counter is 3, which ties the log to the existing counter. An explicit Clear is preferable to leaving the entries to the list's destructor, because the order can then be checked without an extra scope.

@@ -12,17 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Its destructor increments the counter it was given, so the counter must outlive every instance
-// that points to it.
+// Its destructor increments the counter it was given and, when it was given a log too, appends its
+// Value there. Both must outlive every instance that points to them.
 class TCounted : public TObject
 {
   public:
-    TCounted(int value, int* deletions) : Value(value), m_deletions(deletions) {}
-    ~TCounted() override { ++*m_deletions; }
+    TCounted(int value, int* deletions, std::vector<int>* log = nullptr)
+        : Value(value), m_deletions(deletions), m_log(log)
+    {
+    }
+    ~TCounted() override
+    {
+        ++*m_deletions;
+        if (m_log)
+            m_log->push_back(Value);
+    }
     int Value;
 
   private:
     int* m_deletions;
+    std::vector<int>* m_log;
 };
 
 // Casts without checking, so it may only be passed a list whose entry at index is a TCounted.
@@ -83,6 +92,29 @@
         list.Add(&a);
     }
     EXPECT_EQ(deletions, 0);
+}
+
+TEST(ObjectList, DeletionOrderAndOwnershipSwitch)
+{
+    int deletions = 0;
+    std::vector<int> log;
+    TCounted borrowed(4, &deletions, &log);
+    TObjectList list;
+    for (int v : {1, 2, 3})
+        list.Add(new TCounted(v, &deletions, &log));
+    list.Delete(1);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // The list now holds 1 and 3, so the stack object joins at index 2. It must leave unfreed.
+    list.SetOwnsObjects(false);
+    list.Add(&borrowed);
+    list.Delete(2);
+    EXPECT_EQ(log, (std::vector<int>{2})) << "ownership counts when the object leaves";
+
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1})) << "Clear frees the last object first";
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(ObjectList, SortMoveAndErrors)
